The lists of items and flavors in a drag are walked by hand in every call that counts, indexes, searches, extends or frees them, and the handler lists are emptied by similar loops. The copies are long, and one has a real fault. When memory runs out while a flavor is added under a new item reference, the call fails but leaves an item without flavors in the drag, and CountDragItems counts it. Please give this list handling one shared form, and make a failed AddDragItemFlavor leave the drag's contents unchanged. Other results, orders and error codes should stay the same.

A drag is a small tree: a chain of DragItem records, each holding a chain of Flavor records, and each flavor owning a data handle. Every record links to its successor through a member called next, and so do the Handler and WindowEntry records of the handler lists. The present code has no shared way to work on such a chain, so each function writes its own loop.

The same few operations come back again and again. lg_drag_countdragitems and lg_drag_countdragitemflavors contain the same counting loop over different types. lg_drag_getdragitemreferencenumber and find_flavor both count up with ++n until it equals index. lg_drag_disposedrag and clear both nest one freeing loop inside another, reading each successor before its block is disposed. find_item searches for a reference, and lg_drag_adddragitemflavor then walks the same items a second time to reach the end.

That last function is where the handwritten style does real harm. When the reference is unknown, it allocates a DragItem, sets its reference and links it into the drag straight away. The Flavor block is allocated only afterwards. If that second allocation fails, the function disposes the data copy and returns the error, but the new item is already linked and nothing takes it out again.

Suppose a drag is empty and a caller adds a flavor under reference 7, and the allocation of the Flavor block fails with memFullErr, which is -108. Under the present lines the call returns -108, yet the drag now holds an item with reference 7 and no flavors. CountDragItems then answers 1, and CountDragItemFlavors for reference 7 answers noErr with a count of 0. A receive handler that goes through the items would meet one that carries no data at all.

With the new lines the same call also returns -108, but the DragItem is still outside the drag when the Flavor allocation fails. It is disposed along with the data copy, so CountDragItems answers 0 and reference 7 stays unknown. The item is linked in only once its flavor hangs from it. An item that existed before the call is never disposed on this path, because the fresh flag is false for it.

The central helper is find_link, which returns the address of the pointer that leads to the first match, or of the null pointer that ends the chain. I prefer that to returning the node, because adding needs both answers: whether the record exists, and where a new one goes. item_link and flavor_link are thin uses of it for a reference and for a type. find_item keeps its signature and simply dereferences item_link, so the functions that call it need no change.

Holding such a link across allocations deserves a check. The link addresses either the first member of the drag, or the next or first member of a record, and those records come from NewPtrClear. They are pointer blocks rather than handles, so they do not move when NewPtrClear runs again. For a new item, flavor_link starts at a zeroed first member, so it returns the address of that null pointer at once, and the duplicate branch cannot be taken. A refused duplicate therefore always concerns an item that is already in the drag.

A standard container for the items would be the obvious alternative. I decide against it because new_block hands out zeroed memory without running a constructor, and the records are meant to be plain types for which all zero is a valid start. A std::vector or std::list member would break that rule and would also change how running out of memory is reported, since these calls answer MemErr and do not throw. Small templates over the existing chains keep the storage and the error path as they are.

Lookup by index moves into nth_node, which counts from 1. For an item with flavors A and B, the present loop gives A for index 1 and B for index 2, and index 3 runs off the end into kBadDragFlavor. The new helper decrements the index before each step, so index 1 stops at the first node, index 2 at the second, and index 3 reaches null, which find_flavor turns into kBadDragFlavor. As before, *out is written only on success.

Index 0 needs an explicit test in nth_node, since decrementing an unsigned zero would wrap around. find_flavor already rejects index 0 with kBadDragItem before it reaches the lookup. lg_drag_getdragitemreferencenumber has no such test of its own; today index 0 gives kBadDragItem because ++n starts at 1 and does not match. With the helper returning null for 0, that answer is the same, and *item is left alone in that case.

Freeing goes through dispose_nodes, which takes a callable for whatever a node owns besides its own block. It reads the successor first, then runs the callable, then disposes the block. For a drag, the callable of an item frees its flavors, and the callable of a flavor disposes its data handle, so the order is still data handle, flavor, item and finally the drag. In clear, one lambda empties the handlers of an entry; it is applied directly to the head and passed along for the other entries. The head's own storage is never handed to DisposePtr.

The error handling around MemErr must survive the rewrite. The comment in the present code says that DisposeHandle sets MemErr again, so the failure code has to be saved before any cleanup. Both failure branches of lg_drag_adddragitemflavor keep that order, and the extra dispose_block for a fresh item comes after the save as well. Otherwise the disposal could hide the reason for the failure.

Nothing declared in the header changes, and lg_drag_init, which the start-up table and several UI tests call, is used as before. The order of items and flavors stays the order of adding, because a record that is not found is hooked in at the end of its chain. The counts are still UInt16. I leave the install and remove code of the handler lists out of this, since the task concerns the drag's contents and the emptying of the lists, and those two also have to keep an index in step.

A test should add two flavors under one reference and one under another, then check the counts, the references at indexes 1 and 2, and kBadDragItem at 0 and 3. It should confirm that a second flavor of the same type gives kDuplicateFlavor and leaves the flavor count alone. The memory failure is the case most worth pinning, but it needs a way to make the Flavor allocation fail after the handle and the item have succeeded; whether the test support offers that still has to be checked. With such a hook, the check is that the item count before and after the failed call is equal.

@@ -107,6 +107,60 @@
 T *new_block()
 {
     return reinterpret_cast<T *>(NewPtrClear(sizeof(T)));
+}
+
+// The counterpart of new_block. It runs no destructor either, so whatever else the record owns has
+// to be freed first.
+template <typename T>
+void dispose_block(T *block)
+{
+    DisposePtr(reinterpret_cast<Ptr>(block));
+}
+
+/* The lists here are chained through a member called next; the calls below
+ * work on any of them. */
+
+// Gives the link that points to the first matching node, or the null link that ends the list. With
+// the link in hand a caller can append a node without walking the list again.
+template <typename T, typename Match>
+T **find_link(T **link, Match match)
+{
+    while (*link && !match(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+template <typename T>
+UInt16 count_nodes(const T *node)
+{
+    UInt16 n = 0;
+    for (; node; node = node->next)
+        ++n;
+    return n;
+}
+
+// Indexes count from 1. Index 0 and an index past the last node both give null.
+template <typename T>
+T *nth_node(T *node, UInt16 index)
+{
+    if (index == 0)
+        return nullptr;
+    while (node && --index > 0)
+        node = node->next;
+    return node;
+}
+
+// Disposes every node of a list. release frees what a node owns and runs before the node's own
+// block goes; the successor is read before either.
+template <typename T, typename Release>
+void dispose_nodes(T *node, Release release)
+{
+    while (node) {
+        T *next = node->next;
+        release(*node);
+        dispose_block(node);
+        node = next;
+    }
 }
 
 // Window 0 always has an entry, the head, even with no handlers in it. For other windows null
@@ -192,21 +246,10 @@
 // Each successor is read before its block is disposed.
 void clear(WindowEntry &head)
 {
-    for (Handler *h = head.first; h;) {
-        Handler *next = h->next;
-        DisposePtr(reinterpret_cast<Ptr>(h));
-        h = next;
-    }
-    for (WindowEntry *e = head.next; e;) {
-        WindowEntry *next = e->next;
-        for (Handler *h = e->first; h;) {
-            Handler *hn = h->next;
-            DisposePtr(reinterpret_cast<Ptr>(h));
-            h = hn;
-        }
-        DisposePtr(reinterpret_cast<Ptr>(e));
-        e = next;
-    }
+    // A handler owns nothing besides its block.
+    const auto drop_handlers = [](WindowEntry &e) { dispose_nodes(e.first, [](Handler &) {}); };
+    drop_handlers(head);
+    dispose_nodes(head.next, drop_handlers);
     head = WindowEntry{};
     // Without this the index would still point to the entries just disposed.
     index_of(head).clear();
@@ -248,12 +291,21 @@
 }
 
 // The drag is read without a test, so callers check it for null first.
+DragItem **item_link(DragReference drag, ItemReference reference)
+{
+    return find_link(&drag->first, [reference](const DragItem &i) { return i.reference == reference; });
+}
+
+// As item_link, but gives the item itself, or null when the drag has none by that reference.
 DragItem *find_item(DragReference drag, ItemReference reference)
 {
-    for (DragItem *i = drag->first; i; i = i->next)
-        if (i->reference == reference)
-            return i;
-    return nullptr;
+    return *item_link(drag, reference);
+}
+
+// The link to the item's flavor of that type, or the null link where a new flavor belongs.
+Flavor **flavor_link(DragItem &item, FlavorType type)
+{
+    return find_link(&item.first, [type](const Flavor &f) { return f.type == type; });
 }
 
 /* Flavor lookup of selectors 17 to 20: by index from 1, or by type. */
@@ -269,16 +321,13 @@
     DragItem *item = find_item(drag, reference);
     if (!item)
         return kBadDragItem;
-    UInt16 n = 0;
-    for (Flavor *f = item->first; f; f = f->next) {
-        // With flavors A and B, index 1 gives A, 2 gives B, and 3 runs off the list into
-        // kBadDragFlavor. On failure *out is left untouched.
-        if (by_index ? ++n == index : f->type == type) {
-            *out = f;
-            return noErr;
-        }
-    }
-    return kBadDragFlavor;
+    // With flavors A and B, index 1 gives A, 2 gives B, and 3 runs off the list into
+    // kBadDragFlavor. On failure *out is left untouched.
+    Flavor *f = by_index ? nth_node(item->first, index) : *flavor_link(*item, type);
+    if (!f)
+        return kBadDragFlavor;
+    *out = f;
+    return noErr;
 }
 
 // GetMouse answers in the coordinates of the current port, so the point is converted through that
@@ -359,20 +408,11 @@
 {
     if (!drag)
         return paramErr;
-    // Works from the leaves up: data handle, flavor, item, then the drag. Each next pointer is
-    // read before the block holding it is freed.
-    for (DragItem *i = drag->first; i;) {
-        DragItem *next = i->next;
-        for (Flavor *f = i->first; f;) {
-            Flavor *fn = f->next;
-            DisposeHandle(f->data);
-            DisposePtr(reinterpret_cast<Ptr>(f));
-            f = fn;
-        }
-        DisposePtr(reinterpret_cast<Ptr>(i));
-        i = next;
-    }
-    DisposePtr(reinterpret_cast<Ptr>(drag));
+    // Works from the leaves up: data handle, flavor, item, then the drag.
+    dispose_nodes(drag->first, [](DragItem &i) {
+        dispose_nodes(i.first, [](Flavor &f) { DisposeHandle(f.data); });
+    });
+    dispose_block(drag);
     return noErr;
 }
 
@@ -388,41 +428,41 @@
         return MemErr;
     if (size)
         std::memcpy(*copy, data, static_cast<std::size_t>(size));
-    DragItem *it = find_item(drag, item);
+    DragItem **const at = item_link(drag, item);
+    const bool fresh = !*at;
+    DragItem *it = fresh ? new_block<DragItem>() : *at;
     if (!it) {
-        it = new_block<DragItem>();
-        if (!it) {
-            // MemErr is saved first because DisposeHandle sets it again, which would hide the
-            // failed allocation.
-            const OSErr err = MemErr;
-            DisposeHandle(copy);
-            return err;
-        }
-        it->reference = item;
-        DragItem **link = &drag->first;
-        while (*link)
-            link = &(*link)->next;
-        *link = it;
-    }
-    // The loop does two jobs: it looks for the type, and when that is absent it leaves link at the
-    // empty end of the list, where the new flavor is hooked in below.
-    Flavor **link = &it->first;
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->type == type) {
-            DisposeHandle(copy);
-            return kDuplicateFlavor;
-        }
+        // MemErr is saved first because DisposeHandle sets it again, which would hide the failed
+        // allocation.
+        const OSErr err = MemErr;
+        DisposeHandle(copy);
+        return err;
+    }
+    // For an absent type this is the empty end of the item's list, where the new flavor is hooked
+    // in below.
+    Flavor **const link = flavor_link(*it, type);
+    if (*link) {
+        DisposeHandle(copy);
+        return kDuplicateFlavor;
     }
     auto *f = new_block<Flavor>();
     if (!f) {
         const OSErr err = MemErr;
         DisposeHandle(copy);
+        // A fresh item is not in the drag yet, so the failed call leaves the drag as it was.
+        if (fresh)
+            dispose_block(it);
         return err;
     }
     f->type = type;
     f->flags = flags;
     f->data = copy;
     *link = f;
+    // Only now does a fresh item join the drag, after the others and with its flavor in it.
+    if (fresh) {
+        it->reference = item;
+        *at = it;
+    }
     return noErr;
 }
 
@@ -430,10 +470,7 @@
 {
     if (!drag || !count)
         return paramErr;
-    UInt16 n = 0;
-    for (DragItem *i = drag->first; i; i = i->next)
-        ++n;
-    *count = n;
+    *count = count_nodes(drag->first);
     return noErr;
 }
 
@@ -443,13 +480,11 @@
 {
     if (!drag || !item)
         return paramErr;
-    UInt16 n = 0;
-    for (DragItem *i = drag->first; i; i = i->next)
-        if (++n == index) {
-            *item = i->reference;
-            return noErr;
-        }
-    return kBadDragItem;
+    const DragItem *i = nth_node(drag->first, index);
+    if (!i)
+        return kBadDragItem;
+    *item = i->reference;
+    return noErr;
 }
 
 OSErr lg_drag_countdragitemflavors(DragReference drag, ItemReference item, UInt16 *count)
@@ -459,10 +494,7 @@
     DragItem *it = item ? find_item(drag, item) : nullptr;
     if (!it)
         return kBadDragItem;
-    UInt16 n = 0;
-    for (Flavor *f = it->first; f; f = f->next)
-        ++n;
-    *count = n;
+    *count = count_nodes(it->first);
     return noErr;
 }
 
